The page-script tests check where blocks end and what a converted page prints, but hardly look at what the conversion itself produces. For the written script file they only ask that it is not empty and that its lines end in CR LF. A wrong piece number or a lost block would surface only indirectly, as odd page output. Please cover the generated script and the numbered text pieces directly. Also cover blocks left open to the end of the page, and pages with more than ten pieces. Existing checks must stay as they are.

The conversion of a page has two results that must agree. One is a flow script, which prints the literal pieces by number and runs the blocks between them. The other is the set of pieces, which the web server stores in the line's shared variable `_RawHtml`. If the script and the pieces disagree about a number, the page prints the wrong text, so the numbering is the real contract of this converter.

The present tests reach that contract from its two ends. `ScanPage` is checked through `Describe`, which shows the parts of a page compactly. The run tests serve a whole page and compare what it prints. `PageScriptOf`, which turns the parts into the script and the list of pieces, sits between those ends and has no test of its own.

The command test shows the gap most clearly. It reads `page.hbs`, asserts that the file is not empty, and then walks through the newlines to see a carriage return before each one. Suppose the converter wrote only a single CR LF to the file. The non-empty assertion passes, and so does the loop, because its one newline at index 1 has `\r` before it. With the new check, `FirstMissing` searches that same content for `Print(_RawHtml[0]);`, does not find it and returns that text, so the comparison with an empty string fails and names what is absent.

One way to close the gap would be to compare the whole script with a fixed text. I decide against that. The contract fixes the statements for the pieces, the verbatim blocks and the final `return(0);`, and it says which variables the preamble fetches, but it does not spell out the preamble's exact wording or the line breaks between statements. A full comparison would turn those details into requirements and break on harmless changes.

Instead I check order. `FirstMissing` takes the script and a list of texts, and looks for each text only after the end of the one found before it. It returns the first text it cannot find that way, or an empty string when all of them are there in sequence. Returning the text instead of a bool makes a failure readable without a debugger, and the table test also prints the page and the script.

For the page `x<%a=1;%>y<%b=2;%>z` the expected pieces are `x`, `y` and `z`. The expected sequence is `Print(_RawHtml[0]);`, `a=1;`, `Print(_RawHtml[1]);`, `b=2;`, `Print(_RawHtml[2]);` and `return(0);`. A converter that numbered all parts instead of only the literal ones would emit number 2 for `y`, and the search would report `Print(_RawHtml[1]);` as missing. An order check alone would still accept an extra print after the last piece, so I also require that no statement prints the number one past the last piece, which is 3 for this page.

The table also has a page that is only a block. The scanner gives a literal piece before each block and one after the last closed block, even when they are empty, so `<%a=1;%>` has two empty pieces, and both numbers belong in the script. I want this case because dropping empty pieces on only one side would shift the numbers of every later piece. Another row has a block with `%>` inside a string and inside a line comment, and it checks that the block reaches the script unchanged, including its newline.

Two further properties deserve their own tests. The request variables and `_RawHtml` have to be fetched before the first piece is printed, so I compare the position of each name with the position of the first print statement. If a name is absent, `find` gives `npos`, which is larger than any position, so `EXPECT_LT` fails in that case as well. The second property is that page text never becomes script. A page whose literal text is `Print("no");` must give the same script as a page with ordinary tags around the same block, and that text must appear only among the pieces.

The scanner table has one unclosed block today, `a<%open`, in which nothing is left open except the block itself. I add blocks where a string, a line comment or a block comment is also still open when `%>` comes. For `a<%s="b%>c` the expected description is `[a]{s="b%>c~`: the `%>` lies inside the string, so the block runs to the end of the page and no literal piece follows. I also add a second `<%` inside a block, where `a<%b<%c%>d` has the single block `b<%c`, because only `%>` has a meaning there.

An unclosed block should also run, not just scan. The page `a<% Print("b");` followed by a newline goes into the run table with the expected output `ab`. I keep the newline at the end of the block so that the statement ends on its own line, and the case does not rest on how the converter separates an unclosed block from the closing return. What it pins down is that such a block is executed rather than dropped.

The pages next to that case in the run table have at most four pieces, so a number of two digits does not occur in them. I add a page built in a loop of 12 rounds, each adding a tag and a block that prints the round's number, with a closing tag at the end. That makes 13 pieces, numbered 0 to 12. The output has to begin `<p0>0,<p1>1,` and end with `<p11>11,</p>`. If the pieces were looked up or ordered as text, number 10 would come next to number 1 and the difference would show at once.

The pieces that the converter hands back need a check on the value itself, because the server stores exactly that map. The new test converts a small list page and reads elements 0, 1 and 2 from the map, expecting `<ul>`, `<li>` and `</ul>`. It then reads element 3 and expects a null value, which is what `ReadItem` gives for a missing element. This catches numbering from 1 and also a stray piece at the end. I use pieces that all have text here, since the empty ones are already covered by the table for the script.

In the command test I keep both the non-empty assertion and the CR LF loop, and put the order check between them. Its page has the block ` n = 2; ` between two pieces, so the expected sequence is the print of piece 0, that block with its spaces, the print of piece 1 and `return(0);`. None of these texts spans a line break, so the CR LF line ends of the file do not disturb the search.

I leave out pages that put a loop or a condition around page text. They are a natural use of page scripts, but such a test would depend on the flow compiler's block syntax more than on the converter, and that would have to be checked separately. The new cases use only assignments and `Print`, which the tests already rely on. The comment at the top of the file lists what is covered, so it has to mention the script and the numbered pieces too.

@@ -1,5 +1,6 @@
-// The page-script converter: where blocks start and end, what a converted page prints when it
-// runs as a line's page, and the command's results.
+// The page-script converter: where blocks start and end, the script and the numbered pieces made
+// of a page, what a converted page prints when it runs as a line's page, and the command's
+// results.
 #include "ServicesTestUtil.h"
 #include "LineCommands.h"
 #include "LineExchange.h"
@@ -33,10 +34,74 @@
         {"<%/*/ %> */%>t", "[]{/*/ }[ */%>t]"},
         {"<%x\\\"%>t", "[]{x\\\"}[t]"},
         {"a<%open", "[a]{open~"},
+        // A string or comment that never ends keeps the block open to the end of the page.
+        {"a<%s=\"b%>c", "[a]{s=\"b%>c~"},
+        {"a<%b; // %>c", "[a]{b; // %>c~"},
+        {"a<%b; /* %>c", "[a]{b; /* %>c~"},
+        // A second "<%" inside a block is part of the block.
+        {"a<%b<%c%>d", "[a]{b<%c}[d]"},
         {"%> <% %>", "[%> ]{ }[]"},
         {std::string("a\0<%b%>", 7), "[a]"},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(ScanPage(c.page)), c.parts) << c.page;
+}
+
+// The first of the texts that the script does not hold after the ones before it; empty when it
+// holds them all in this order.
+std::string FirstMissing(const std::string& script, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& t : texts) {
+        const size_t found = script.find(t, at);
+        if (found == std::string::npos) return t;
+        at = found + t.size();
+    }
+    return std::string();
+}
+
+TEST(PageScriptOfParts, PrintsThePiecesByNumberAroundTheBlocks) {
+    struct Case {
+        std::string page;
+        std::vector<std::string> pieces;
+        std::vector<std::string> script;   // what the script holds, in this order
+    } cases[] = {
+        {"<p>plain</p>", {"<p>plain</p>"}, {"Print(_RawHtml[0]);", "return(0);"}},
+        {"x<%a=1;%>y<%b=2;%>z",
+         {"x", "y", "z"},
+         {"Print(_RawHtml[0]);", "a=1;", "Print(_RawHtml[1]);", "b=2;", "Print(_RawHtml[2]);", "return(0);"}},
+        // Empty pieces have their numbers too.
+        {"<%a=1;%>", {"", ""}, {"Print(_RawHtml[0]);", "a=1;", "Print(_RawHtml[1]);", "return(0);"}},
+        {"<%s=\"%>\"; // %>\n%>t",
+         {"", "t"},
+         {"Print(_RawHtml[0]);", "s=\"%>\"; // %>\n", "Print(_RawHtml[1]);", "return(0);"}},
+        // No piece follows a block that is not closed.
+        {"a<%open", {"a"}, {"Print(_RawHtml[0]);", "open", "return(0);"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> pieces;
+        const std::string script = PageScriptOf(ScanPage(c.page), pieces);
+        EXPECT_EQ(pieces, c.pieces) << c.page;
+        EXPECT_EQ(FirstMissing(script, c.script), "") << c.page << "\n" << script;
+        const std::string past = "Print(_RawHtml[" + std::to_string(c.pieces.size()) + "]);";
+        EXPECT_EQ(script.find(past), std::string::npos) << c.page << "\n" << script;
+    }
+}
+
+TEST(PageScriptOfParts, FetchesTheSharedVariablesBeforeTheFirstPiece) {
+    std::vector<std::string> pieces;
+    const std::string script = PageScriptOf(ScanPage("a<%b=1;%>c"), pieces);
+    const size_t first = script.find("Print(_RawHtml[0]);");
+    ASSERT_NE(first, std::string::npos) << script;
+    for (const char* name : {"_RawHtml", "_GET", "_POST", "_COOKIE"}) EXPECT_LT(script.find(name), first) << name;
+}
+
+TEST(PageScriptOfParts, PageTextStaysOutOfTheScript) {
+    // Pages with the same blocks give the same script; their texts are in the pieces alone.
+    std::vector<std::string> code, tags;
+    const std::string script = PageScriptOf(ScanPage("Print(\"no\");<%a=1;%>}"), code);
+    EXPECT_EQ(script.find("Print(\"no\");"), std::string::npos) << script;
+    EXPECT_EQ(script, PageScriptOf(ScanPage("<p><%a=1;%></p>"), tags));
+    EXPECT_EQ(code, (std::vector<std::string>{"Print(\"no\");", "}"}));
+    EXPECT_EQ(tags, (std::vector<std::string>{"<p>", "</p>"}));
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -119,10 +184,22 @@
         {"[<% Print(\"x\"); /* %> */ %>]", "[x]"},
         // "%>" inside a string or a comment does not end the block.
         {"[<% Print(\"%>\"); // %>\n/* %> */\n%>]", "[%>]"},
+        // A block without its "%>" runs to the end of the page.
+        {"a<% Print(\"b\");\n", "ab"},
         // Page text that looks like script is printed as it stands.
         {"x = \"1\"; Print(\"no\");", "x = \"1\"; Print(\"no\");"},
     };
     for (const Case& c : cases) EXPECT_EQ(Serve(c.page), c.printed) << c.page;
+}
+
+TEST_F(PageRunTest, PiecesWithTwoDigitNumbersKeepTheirPlaces) {
+    std::string page, printed;
+    for (int n = 0; n < 12; ++n) {
+        const std::string num = std::to_string(n);
+        page += "<p" + num + "><% Print(\"" + num + ",\");\n%>";
+        printed += "<p" + num + ">" + num + ",";
+    }
+    EXPECT_EQ(Serve(page + "</p>"), printed + "</p>");
 }
 
 TEST_F(PageRunTest, RawTextOfTheLineIsWhatThePageReads) {
@@ -143,6 +220,26 @@
 
 using PageScriptTest = ScratchDir;
 
+TEST_F(PageScriptTest, ConverterHandsOverThePiecesByNumber) {
+    WriteBytes("page.pls", "<ul><% n = 1; %><li><% n = 2; %></ul>");
+    TagVar pieces;
+    std::string error;
+    ASSERT_EQ(ConvertPageScript("page.pls", "page.hbs", &pieces, error), 0) << error;
+    const std::vector<std::string> texts = {"<ul>", "<li>", "</ul>"};
+    TagVar key;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        TagVar item;
+        key.SetInt(static_cast<int32_t>(i));
+        pieces.ReadItem(key, item);
+        EXPECT_EQ(item.Text(), texts[i]) << i;
+    }
+    // Nothing follows the last piece.
+    TagVar past;
+    key.SetInt(static_cast<int32_t>(texts.size()));
+    pieces.ReadItem(key, past);
+    EXPECT_EQ(past.type, kVarNull);
+}
+
 TEST_F(PageScriptTest, CommandWritesTheScriptAndMapOrReportsWhyNot) {
     WriteBytes("page.pls", "<b>\r\n<% n = 2; %>\r\n</b>");
     WriteBytes("empty.pls", "");
@@ -164,6 +261,8 @@
     // The script file is written in text mode: its lines end in CR LF.
     const std::string script = ReadBytes("page.hbs");
     ASSERT_FALSE(script.empty());
+    EXPECT_EQ(FirstMissing(script, {"Print(_RawHtml[0]);", " n = 2; ", "Print(_RawHtml[1]);", "return(0);"}), "")
+        << script;
     for (size_t i = script.find('\n'); i != std::string::npos; i = script.find('\n', i + 1))
         EXPECT_TRUE(i > 0 && script[i - 1] == '\r') << i;
 }
